A question asked over a window still delivers its answer after that window has been destroyed, and so does an item choice answered through the hook. The callback normally works on the window that asked, so a late answer can touch freed memory. Once the owner is gone, the answer should be dropped, on screen and through the hooks alike. While the owner lives, answers stay as they are.

In `ask`, the callback given to `AlertWindow::showAsync` holds a `SafePointer` to the owner, but uses it only to decide whether to grab the keyboard focus. The call to `done` comes after that `if` and runs whether or not the owner still exists. MainComponent passes `*this` as owner when it offers to recover an unsaved set, so its completion probably works on the same object. If the component is destroyed while the alert is open, the answer then runs code against a dead object.

The two hook paths have the same gap. `questionHook` receives `done` directly, and the hook branch of `chooseItem` wraps it only to map the file through `kind.itemFor`. A hook may keep the completion and answer later, so it too can outlive the owner. The on-screen path of `chooseItem` captures `safe` in its callback and probably checks it already, but that pointer is created after the hook branch has returned. I want one rule for both functions: a completion belongs to its owner and is not called without it.

Take a question with the buttons Save, Discard and Cancel, so `count` is 3. If the alert closes with result 0 after the owner has been destroyed, the present code skips the focus call and still calls `done(2)`. With the new check the callback returns first and `done` is not called. If the owner is alive and the result is 1, both versions call `done(0)`, and the focus is still grabbed beforehand only when the owner is showing. Being hidden is not the same as being gone: a live owner that is not showing must still get its answer, so the null check and the `isShowing` check have to be separate.

I could ask each caller to capture its own `SafePointer`, but every call site would have to remember it, while these functions already receive the owner. Calling `done` with the last button or an empty file is no better, because any call at all may reach the destroyed object. So I create the `SafePointer` before the hook branch in both functions and let each completion test it. The hook wrappers do not touch the focus, since no window has opened and there is no keyboard to give back. The hook signatures stay the same, and the button index passes through the question wrapper unchanged.

Tests can pin this down through the hooks without opening a window. One should store the completion from `questionHook`, destroy the owner, answer, and expect no callback. Another should do the same with `hook` and `chooseItem`. Matching cases with a live owner should expect the same button index, the mapped item for a chosen file, and the empty file for a cancel. The live-owner cases should also include an owner that is not showing, because a check that confused hidden with destroyed would lose its answer. The alert's own callback follows the same rule, but it needs a real window to exercise.

@@ -24,9 +24,17 @@
 
 void FileDialogs::ask(const Question& question, juce::Component& owner, Choice done)
 {
+    // A question can outlive the window it was asked over. If the owner has gone, done is not
+    // called at all, whoever answers.
+    const juce::Component::SafePointer<juce::Component> safe(&owner);
     if (questionHook)
     {
-        questionHook(question, std::move(done));
+        questionHook(question,
+                     [safe, done = std::move(done)](int button)
+                     {
+                         if (safe != nullptr)
+                             done(button);
+                     });
         return;
     }
     auto options = juce::MessageBoxOptions()
@@ -38,11 +46,13 @@
         options = options.withButton(button);
     // The framework numbers the buttons 1, 2, ... and the last 0.
     const int count = question.buttons.size();
-    const juce::Component::SafePointer<juce::Component> safe(&owner);
     juce::AlertWindow::showAsync(options,
                                  [safe, count, done = std::move(done)](int result)
                                  {
-                                     if (safe != nullptr && safe->isShowing())
+                                     if (safe == nullptr)
+                                         return;
+                                     // A hidden owner gets its answer, but not the keyboard.
+                                     if (safe->isShowing())
                                          safe->grabKeyboardFocus();
                                      // Maps the framework's numbers to button positions: with
                                      // three buttons, 1 gives 0, 2 gives 1, and 0 gives 2.
@@ -54,13 +64,18 @@
 {
     // Any chooser from open is released, because bundles runs its own dialog.
     chooser.reset();
+    const juce::Component::SafePointer<juce::Component> safe(&owner);
     if (hook)
     {
-        hook(request, [kind, done = std::move(done)](const juce::File& chosen)
-             { done(chosen == juce::File() ? chosen : kind.itemFor(chosen)); });
+        // The hook may answer late, so its answer is dropped too once the owner has gone.
+        hook(request,
+             [safe, kind, done = std::move(done)](const juce::File& chosen)
+             {
+                 if (safe != nullptr)
+                     done(chosen == juce::File() ? chosen : kind.itemFor(chosen));
+             });
         return;
     }
-    const juce::Component::SafePointer<juce::Component> safe(&owner);
     bundles.choose(request.title, std::move(kind), request.initial, owner.getTopLevelComponent(),
                    [safe, done = std::move(done)](const juce::File& chosen)
                    {
